Stop requests and start clicks do not always match what the query run is doing. A stop asked for while the run is still preparing is forgotten, and the whole list is sent. A stop handled just before a batch goes out, or while a retry question is up, still lets another exchange start, and a refusal after a stop still brings up the question. If a run ends in an exception, later start clicks are taken for stop requests and do nothing. A stop should hold from the moment the run begins, with no further exchange or question, and a failed run should leave the start button usable.

I start from what the two flags mean. `running_` is true from the start of a run until it has unwound, and `requestStop()` is meant to work during that whole time. `sending_` covers the shorter stretch from the start event to the idle event, and a click on the start button during that stretch asks the run to stop. `stopRequested_` is the shared flag that carries the request. The problem is that `runLines()` and `exchange()` do not treat these flags consistently with those meanings.

The clearest fault is in the preparation. `runLines()` sets `running_` through its guard first, then reads the list, perhaps the clipboard, clears the rows and calls `openAutoSave()`. Only after that does it set `stopRequested_` to false. `openAutoSave()` can call `view_.autoSaveUnavailable`, which in a window is probably a message box that dispatches events. If the user closes the window there, `requestStop()` sets the flag and tells the view that the run is stopping, and then `runLines()` wipes the request.

Take a list of three names and an auto-save path that cannot be opened, with a stop asked for while that notice is up. Under the present lines the flag goes to true and straight back to false, the loop reads all three lines, and `runBatch` sends them as if nobody had asked for a stop. With the reset moved to the top of `runLines()`, directly after the guard, the flag is still true when the loop begins. The loop then breaks on the first line, so nothing is sent and the report stays empty.

I keep the reset inside `runLines()` and do not drop it, because the flag is left set by a stopped run and the next run has to begin clean. Right after the guard is the correct point, since that is when the run starts to count as running. `recheckRows` already does it in this order, with the guard first and the reset immediately after, so the two entry points now agree.

I considered returning early from `runLines()` when a stop arrives during the preparation. That would skip `runStarted` and `runIdle`, and a front end may rely on `runIdle` to put its controls back after `runStopping`. Letting the run pass through its normal events with nothing sent is safer, and it needs no new case in any view.

One part of the preparation does need its own check. Opening the auto-save file empties it, because the writer replaces the file by default. If a stop has already arrived while the list, the clipboard or the auto-save choice was being read, opening the file would destroy the results of an earlier run for a run that sends nothing. So `openAutoSave()` returns for a stopped run in the same place where it returns for a disabled choice. `autoSaveFile_` is already reset by then, so the rest of the run sees no file.

The second fault is the order inside the loop. The present code looks at `stopRequested_` and then calls `host::processPendingEvents()`, so a stop click dispatched by that call is noticed only on the next line. When the current line fills the batch or is the last one, there is no next line before the exchange. With the three-name list and a stop handled in the events of the third line, the present code still adds the third name and calls `CheckBatch` with all three. A checker that watches the flag gives up quickly, but the exchange should not begin at all.

Dispatching first and checking afterwards closes that gap, and for the same input the loop now breaks before the third name is taken. I do not keep a second check in front of the events. Its only effect would be to save one dispatch after a stop, and a single check after the events covers a stop from the preparation, from `batchDone` and from the events themselves.

The third fault is in `exchange()`. Its loop is unconditional, so if a stop arrives while `retryAfterRefusal` or `retryAfterFailure` is waiting for an answer and the answer is to retry, the same batch is sent once more and its result is then dropped. Making the loop run only while no stop is requested ends it there. The final `return !stopRequested_` already gives the callers the right answer in that case. It also covers a stop that is already pending when `exchange()` is entered, for `runBatch` and `recheckRows` alike.

The same function skips the question after a stop only when the outcome is `Failed`. A refusal that arrives after a stop still asks whether to try again, although either answer leads to the same end, because the result of a further try would be dropped. I make that check depend on the stop alone. This is a visible difference: after a stop, `retryAfterRefusal` is not called. Without a stop, both questions appear as they do now, and answering no still sets the flag and ends the run.

The last fault concerns `sending_`. It is set to true by hand before `runStarted` and back to false by hand after the auto-save file is closed. If anything in between throws, the guard clears `running_` but nothing clears `sending_`. The next click is then treated as a stop request, and since no run is going, that request does nothing. The start button stays dead for as long as this `QueryRun` lives. Whether the program survives such an exception depends on its event loop, which I have not checked, but the guard's own comment shows that unwinding is meant to be handled.

The guard class already does what is needed for any flag, so I use it for `sending_` too and rename it `FlagGuard`, since it no longer serves `running_` alone. The sending stretch becomes a block inside `runLines()`, in the way `recheckRows` already scopes its guard. The block ends before `view_.runIdle()`, so `sending_` is false when the view hears that the run is idle, exactly as today. Testing both flags in the click handler would be smaller, but a stale `sending_` would then turn a click during the next run's preparation into a stop.

On the exception path I do not call `runIdle`. The exception goes on to the caller as before, and calling a view from a destructor during unwinding could end the program if the view throws as well. An auto-save file left open by such a run is released by the `reset()` at the top of `openAutoSave()` when the next run starts.

Tests should pin each moment separately. A `requestStop()` from inside `autoSaveUnavailable` should lead to no call of `CheckBatch` and still give `runStarted` and `runIdle`. One from inside `autoSave()` should leave an existing file's content alone. A stop from an installed event pump on the last line should send nothing, and a stop during a retry question answered with yes should leave the count of exchanges at one. A refusal with a stop pending should ask nothing. Finally, a checker that throws once should be followed by a click that starts a complete new run.

@@ -13,13 +13,13 @@
 namespace yc::query {
 namespace {
 
-// Clears a flag on scope exit, however the run unwinds.
-class RunningGuard {
+// Sets a flag for the length of a scope and clears it on exit, however the run unwinds.
+class FlagGuard {
   public:
-    explicit RunningGuard(bool& flag) : flag_(flag) { flag_ = true; }
-    ~RunningGuard() { flag_ = false; }
-    RunningGuard(const RunningGuard&) = delete;
-    RunningGuard& operator=(const RunningGuard&) = delete;
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
 
   private:
     bool& flag_;
@@ -73,7 +73,8 @@
 void QueryRun::openAutoSave() {
     autoSaveFile_.reset();
     const AutoSaveChoice choice = view_.autoSave();
-    if (!choice.enabled) {
+    // Opening empties the file: a run stopped by now leaves what an earlier one saved there.
+    if (!choice.enabled || stopRequested_) {
         return;
     }
     autoSavePath_ = choice.path;
@@ -101,7 +102,10 @@
 }
 
 void QueryRun::runLines() {
-    RunningGuard guard(running_);
+    FlagGuard guard(running_);
+    // Cleared before anything that may dispatch events: a stop asked for while the run prepares
+    // (a close with a message box up) must last.
+    stopRequested_ = false;
     Text listText = view_.listText();
     if (listText.empty()) {
         listText = view_.clipboardText().value_or(Text());
@@ -110,53 +114,58 @@
     RunProgress progress{lines.remaining(), 0};
     view_.rows().clear();
     openAutoSave();
-    stopRequested_ = false;
-    sending_ = true;
-    view_.runStarted(listText, progress.total);
-
-    batch_.clear();
-    for (std::string_view line; lines.next(line);) {
-        if (stopRequested_) {
-            break;
-        }
-        host::processPendingEvents();
-        Text name = checker_.nameOf(line);
-        const bool last = lines.atEnd();
-        if (last) {
-            // Read to its end, a long list need not stay through the last exchange.
-            Text().swap(listText);
-        }
-        // An empty last line still joins a pending batch, so the batch ends with an empty line.
-        if (name.empty() && !(last && !batch_.empty())) {
-            continue;
-        }
-        batch_.push_back(std::move(name));
-        if ((batch_.size() >= static_cast<std::size_t>(kBatchSize) || last) &&
-            !runBatch(progress)) {
-            break;
-        }
-    }
-
-    if (autoSaveFile_) {
-        // A file that lost rows must not pass for a complete record of the run.
-        if (!autoSaveFile_->close()) {
-            view_.autoSaveIncomplete(autoSavePath_, autoSaveFile_->error());
-        }
-        autoSaveFile_.reset();
-    }
-    sending_ = false;
+    {
+        // Left set by an exception, the flag would turn every later start click into a stop.
+        FlagGuard sendingGuard(sending_);
+        view_.runStarted(listText, progress.total);
+
+        batch_.clear();
+        for (std::string_view line; lines.next(line);) {
+            host::processPendingEvents();
+            // Checked after the events: a stop among them must not let this line's batch go out.
+            if (stopRequested_) {
+                break;
+            }
+            Text name = checker_.nameOf(line);
+            const bool last = lines.atEnd();
+            if (last) {
+                // Read to its end, a long list need not stay through the last exchange.
+                Text().swap(listText);
+            }
+            // An empty last line still joins a pending batch, so the batch ends with an empty
+            // line.
+            if (name.empty() && !(last && !batch_.empty())) {
+                continue;
+            }
+            batch_.push_back(std::move(name));
+            if ((batch_.size() >= static_cast<std::size_t>(kBatchSize) || last) &&
+                !runBatch(progress)) {
+                break;
+            }
+        }
+
+        if (autoSaveFile_) {
+            // A file that lost rows must not pass for a complete record of the run.
+            if (!autoSaveFile_->close()) {
+                view_.autoSaveIncomplete(autoSavePath_, autoSaveFile_->error());
+            }
+            autoSaveFile_.reset();
+        }
+    }
     view_.runIdle();
 }
 
 bool QueryRun::exchange(const Batch& batch, FreeNames& free) {
-    for (;;) {
+    // A stop may also come while a retry prompt is up: nothing is sent after it, whatever the
+    // answer.
+    while (!stopRequested_) {
         const BatchOutcome outcome = checker_.CheckBatch(batch, free);
         if (outcome == BatchOutcome::Accepted) {
             break;
         }
         free.clear();
-        // A stop that cut the exchange short leaves nothing to ask about.
-        if (outcome == BatchOutcome::Failed && stopRequested_) {
+        // After a stop there is no next try to ask about, be it a failure or a refusal.
+        if (stopRequested_) {
             break;
         }
         const bool retry = outcome == BatchOutcome::Refused ? view_.retryAfterRefusal()
@@ -175,7 +184,7 @@
         return;
     }
     {
-        RunningGuard guard(running_);
+        FlagGuard guard(running_);
         stopRequested_ = false;
         ReportRows& rows = view_.rows();
         for (std::size_t first = 0; first < selected.size(); first += kBatchSize) {
